Text drawn between BeginPath and EndPath is silently dropped today, so metafiles that fill, stroke or clip to lettering lose it. TGdiContext::Text should add the glyph outlines to the current path, within the height limits that apply to painted text, with underline and strikeout as closed boxes. If the background mode is opaque, the box of the text joins the path too, as GDI documents. Nothing should be painted inside the bracket, and a clip rectangle passed with the text has no effect there. Such text should count against the playback budget and advance the current position when the alignment asks for it.

TGdiContext::Text begins with a test of inPath_ and returns at once when a path bracket is open. Text inside a bracket therefore leaves no trace: no outline reaches path_, no budget is charged, and dc_.Cp does not move even if the text alignment asks for that. In GDI, text output in a bracket is one of the usual ways to get outlined or pattern-filled lettering, or a clip in the shape of a word.

Most of what is needed is already in the function. For text above kMaxCachedGlyphPixels it builds a QPainterPath called path, with glyphs, underline and strikeout, and fills it through painter_. That path is in the local coordinates of the text, and local is the transform from there to the image. path_ is kept in image pixels, as its declaration says, so local.map(path) is exactly what has to be appended.

I therefore want the bracket to share this branch instead of having a text routine of its own. A constant toPath records the state of inPath_, and the branch is taken when toPath is set, whatever the size of the text. A separate routine would have to repeat the font selection, alignment and advances, and the two versions would soon disagree about where a glyph belongs. AddToPath takes a logical path, so using it would mean mapping the outlines back through the inverse of t only to have them mapped forward again.

Take an anchor at (10, 20), an angle of 0, a factor of 1, x0 of 0 and a baseline of 30, with transparent background mode and an open bracket. Today the first statement returns, and a later FillPath has no lettering to fill. With the change, the first glyph is laid out with its origin at (0, 30) in local coordinates, and local puts that origin at (10, 50) in path_. FillPath, StrokePath or SelectClipPath should then treat the glyph like any other figure.

The background mode needs a decision. The GDI documentation for TextOut says that in a path bracket the path holds each character plus its character box, so that the region is the box minus the text, unless the background mode is transparent. I follow that when dc_.BkOpaque is set, using the same rectangle that the painting case fills with BkColor. With an ascent of 30, a descent of 10 and a width of 100 in the example above, this adds a box from (10, 20) to (110, 60).

I add one box for the whole string, not one per character. Under the alternate fill rule the result is the same region when neighbouring boxes merely touch, and there are no shared edges that could show up as antialiased seams. The visible difference is that a stroked path gets one frame and no dividers between characters. Under the winding rule the box may cover the glyphs completely. Overlapping figures behave that way in general, so I do not try to correct for it, and the same goes for a strikeout bar that crosses a letter.

Nothing may be painted while the bracket is open. The FillRect call for kEtoOpaque is therefore skipped when toPath is set, and everything that touches painter_ before the glyphs moves into a block that runs only when painting: save, the clip rectangle, the transform, the background mode and the background fill. The restore at the end needs the same condition, since an unmatched restore would be a bug. For painted text, save, clip, transform and background keep their present order; only the computations of local and of the background rectangle move ahead of them, and they do not depend on the painter.

A consequence is that kEtoClipped has no effect in a bracket. Honouring it would mean intersecting the outlines with the rectangle, which is expensive for long strings and would add the cut edges to a stroked path. The clip rectangle limits painting, and no painting happens here, so leaving it out is the reasonable reading.

The culling rectangle also has to differ. Pieces far from visible are not laid out, and today visible comes from Visible(), the part of the image that drawing can still change. A path may be filled after the clip has been reset or replaced, so culling against the present clip could lose letters that are needed later. For a path I use imageRect_, because pixels outside the image can never matter. An exceptionally wide pen could still reach in from a glyph that was culled well outside the image, and I accept that in exchange for keeping long lines cheap.

The same rectangle feeds the charge to budget_. Glyphs in a bracket are now counted with their area, so a hostile file cannot pile up outlines for free. The later fill of the path is probably charged as well, which makes the total somewhat pessimistic. That is the safe direction, but it does mean that a file with a great deal of bracketed text can now hit a limit that it used to slip past.

After the outlines are appended, the last point of path_ belongs to a glyph or a box. A following LineTo must not continue from there, so I set figureOpen_ to false. PathLineTo then probably starts a new figure at the current position, which I still have to confirm in its body. The final statement already advances dc_.Cp, and bracketed text now reaches it: with a width of 100, a factor of 1 and sx of 1, Cp.x goes from 10 to 110 where today it stays at 10.

Tests should fill a bracketed string in transparent mode and look for pixels in the fill colour inside the letters, then repeat it in opaque mode with alternate filling and expect the box with the letters left out. Further cases should check that the image is untouched before FillPath, that an opaque rectangle passed with the text paints nothing, and that a clip reset after EndPath still reveals letters that were clipped when the text was added. A LineTo after the text should start at the current position, not at a glyph.

@@ -14,8 +14,9 @@
 
 using gdi_detail::Scale;
 
-// Text outside this height in image pixels is not drawn: too small to see or
-// so large that only a corner of one glyph could show.
+// Text outside this height in image pixels is neither drawn nor added to a
+// path: too small to see or so large that only a corner of one glyph could
+// show.
 constexpr double kMinTextPixels = 0.5;
 constexpr double kMaxTextPixels = 20000;
 
@@ -32,10 +33,12 @@
 
 void TGdiContext::Text(QPointF reference, const QString& text, const std::vector<double>& dx, std::uint32_t options,
                const std::optional<QRectF>& rect) {
-    if (inPath_) return;
+    // Inside a path bracket the outlines of the text join the path, and
+    // nothing is painted: neither the rectangle nor the background.
+    const bool toPath = inPath_;
     const QTransform t = Full();
     if (!Usable(t)) return;
-    if (rect && (options & kEtoOpaque)) FillRect(*rect, QBrush(dc_.BkColor));
+    if (!toPath && rect && (options & kEtoOpaque)) FillRect(*rect, QBrush(dc_.BkColor));
     if (text.isEmpty() || !canDrawText_) return;
 
     const TLogFont& lf = dc_.Font;
@@ -112,25 +115,32 @@
 
     // Each glyph costs about its area in pixels, however little of it shows.
     const double cell = std::max(1.0, fm.ascent() + fm.descent()) * factor;
-    const QRectF visible = Visible();
+    // A path may be used under another clip than the present one, so for it
+    // the whole image counts as visible.
+    const QRectF visible = toPath ? QRectF(imageRect_) : Visible();
     const double glyphArea = std::min(cell * cell, visible.width() * visible.height());
     budget_.Glyphs(static_cast<std::size_t>(text.size()), glyphArea * static_cast<double>(text.size()));
 
-    painter_.save();
-    if (rect && (options & kEtoClipped)) {
-        painter_.setTransform(t);
-        painter_.setClipRect(rect->normalized(), painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
+    // From the pixels of the font to those of the image.
     QTransform local;
     local.translate(anchor.x(), anchor.y());
     local.rotate(angle);
     local.scale(factor, factor);
-    painter_.setTransform(local);
-    painter_.setBackgroundMode(Qt::TransparentMode);
-    if (dc_.BkOpaque)
-        painter_.fillRect(QRectF(x0, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), dc_.BkColor);
+    const QRectF background(x0, baseline - fm.ascent(), width, fm.ascent() + fm.descent());
+    if (!toPath) {
+        painter_.save();
+        // The clip rectangle limits painting only; a path takes whole glyphs.
+        if (rect && (options & kEtoClipped)) {
+            painter_.setTransform(t);
+            painter_.setClipRect(rect->normalized(),
+                                 painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        }
+        painter_.setTransform(local);
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        if (dc_.BkOpaque) painter_.fillRect(background, dc_.BkColor);
+    }
     const double stretch = font.stretch() > 0 ? font.stretch() / 100.0 : 1.0;
-    if (em * std::max(1.0, stretch) > kMaxCachedGlyphPixels) {
+    if (toPath || em * std::max(1.0, stretch) > kMaxCachedGlyphPixels) {
         // Outlines, with the lines drawn here the way drawText draws them.
         QFont plain = font;
         plain.setUnderline(false);
@@ -183,8 +193,19 @@
         const double line = std::max(1.0, fm.lineWidth());
         if (lf.Underline) path.addRect(QRectF(x0, baseline + fm.underlinePos() - line / 2, width, line));
         if (lf.StrikeOut) path.addRect(QRectF(x0, baseline - fm.strikeOutPos() - line / 2, width, line));
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.fillPath(path, dc_.TextColor);
+        if (toPath) {
+            // As GDI documents it, text with an opaque background puts its box
+            // into the path too: filled with the alternate rule, that is the
+            // box without the glyphs.
+            if (dc_.BkOpaque) path.addRect(background);
+            path_.addPath(local.map(path));
+            // A line that follows starts at the current position, not at the
+            // last point of a glyph.
+            figureOpen_ = false;
+        } else {
+            painter_.setRenderHint(QPainter::Antialiasing);
+            painter_.fillPath(path, dc_.TextColor);
+        }
     } else {
         painter_.setFont(font);
         painter_.setPen(dc_.TextColor);
@@ -199,7 +220,7 @@
             }
         }
     }
-    painter_.restore();
+    if (!toPath) painter_.restore();
 
     if (updateCp && sx > 0) dc_.Cp.rx() += width * factor / sx;
 }
